The wave line in the editor reads one table value per pixel column and ignores the values between two columns. When the table holds many more values than the view has columns, a narrow peak or dip can be missing from the drawing, and it can appear and vanish as the table or the margins change. Please make such peaks and dips show up, at the place where they occur, in the main line and in both margin copies. Passages whose skipped values stay within the heights of the neighbouring columns should look as they do today.

The line is built in addRun, which walks a number of pixel columns and adds step to an accumulator for each one. yAt turns the accumulator into a single table index, and path.lineTo goes to the height of that one value. When step is greater than 1, the indices between two consecutive readings are never looked at. They have no influence on the path, however far they lie from the two values that are read.

In practice step is well above 1. A wave's public table has 8192 values, and the default view is 657 pixels wide with side margins of 72, which leaves an inner width of 513. Then step is 8191 / 513, about 15.97, so roughly fifteen of every sixteen values are skipped. A wider side margin makes the inner width smaller and the step larger, so more values are lost.

Take a table that is 0 everywhere except for 1.0 at index 40. Column 2 of the main run has an accumulator of about 31.93 and reads index 31, while column 3 has about 47.90 and reads index 47. Both values are 0, so the present path is flat and the peak is absent. If the same peak sat at index 47, column 3 would hit it and the full height would be drawn. Whether a peak appears depends only on how it lines up with the pixel columns.

That is awkward in an editor, because wave points can sit at any of 8192 positions. A few points close together probably give a peak only some values wide, and while someone drags them sideways the line can gain and lose its tip from one refresh to the next. The margin copies can also disagree with the main line. The left one counts down from tableLength while the main one counts up from 0, so the two do not read the same indices.

One way out is to give every table value its own lineTo. That would be faithful, but the stroker would then get about sixteen times as many segments at the default size, and most of them would be shorter than a tenth of a pixel. Another way is a vertical bar from minimum to maximum in every column, which is common for audio overviews. It would change the look of steep but ordinary slopes, and this line is meant to be a thin curve. Averaging the skipped values would flatten exactly the peaks that should be shown.

I prefer to keep the one reading per column and add a point only where the skipped values really leave the line. For each pair of neighbouring columns, findSkippedExtremes returns the indices of the lowest and the highest value strictly between them. isPeak then asks whether the height of such a value lies above both columns or below both columns by more than peakTolerance, which is half a pixel. Only then does addRun insert an extra vertex.

Comparing with the range of the two columns, and not with the straight segment between them, is deliberate. On a rising or falling passage all skipped values lie between the two column values, so nothing is inserted and the path has the same vertices as now. A jump from one level to another also keeps its present slope. The half pixel of tolerance covers rounded maxima: the top of a broad curve may lie slightly above both columns, and a vertex for that would cost work without a difference anyone could see.

With the new code the peak at index 40 is found in the range 32 to 46 between columns 2 and 3. Its fraction of the step is (40 - 31.93) / 15.97, about 0.505, so the vertex goes to about 2.505 columns after the start of the run, at the height of the value 1.0. The line then returns to 0 at column 3. The lowest skipped value is 0, the same as both columns, so it adds nothing. Placing the tip by its fraction keeps it under its true position; rounding it to a column would shift it.

The left margin runs the other way, with a negative step and an accumulator that starts at tableLength. For 8192 values its first step goes from 8192 to about 8176.03, so the column reads index 8176 and the range between is 8177 to 8191. A peak at 8185 gets the fraction (8185 - 8192) / -15.97, about 0.44, and direction moves it that far to the left of column m. Dividing by the signed step makes the same expression serve both directions. The comment that says column m - 1 shows the cycle's last value does not fit a step of this size, so I correct it in the same go.

The margin accumulators can also pass either end of the table. yAt clamps for that reason, and the search needs its own limits: the first index is at least 0 and the last is at most tableLength - 1. Once both accumulators are beyond the same end, the range is empty and no peak is looked for. I use tableLength and not the size of the vector as the upper limit, because table may hold more values than are in use.

If both a high and a low peak lie between the same two columns, they have to be added in the order in which the run meets them; otherwise the line would turn back on itself. That order follows from comparing the two indices together with the sign of step. If the lowest and the highest are the same index, which happens with a single skipped value or a flat stretch, the vertex must be added only once, because a duplicate would give the stroker a segment of zero length. The search always scans upwards and keeps the first of equal values, so a flat-topped peak is marked at the same index in whichever direction the run goes.

When step is 1 or less, neighbouring columns read the same or adjacent indices, the range is empty, and the path is built as it is now. The division by step is therefore only reached when values are actually skipped. On cost, each run scans the part of the table it covers once, and this happens in rebuild. The outlines are still stroked there and repaints only fill them. The space reserved for the main path stays sized for one point per column, since peaks between columns should be few and the path can grow.

The signatures of addRun and yAt stay as they are, and the new helpers live in the file's unnamed namespace, so the header needs no change. WaveComponent calls setGeometry and isBehind, and both keep their meaning. What it will notice is only the picture: a narrow peak that fell between columns now appears. How the stroker joins the two sides of a very sharp tip still has to be checked on screen, although a narrow peak that happens to hit a column raises the same question today.

A test can paint into an image and look at the pixels. One case should use a wave with a peak a few values wide that falls between two columns, and check that the line colour reaches close to the peak's height near the expected x, in the main area and in a margin copy. A second case should move the same peak across several consecutive positions and expect it in all of them. A third should draw a broad smooth wave and expect the same picture as before, which pins down both the tolerance and the rule that monotonic passages gain no vertices.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of one wave's rendered table and turns it into stroked outlines: refresh copies or
  * previews the table, then rebuild lays one run across the inner width and two darker runs in the
- * margins. setGeometry rebuilds from the held table without copying again. paint only fills the
+ * margins. A run reads one table value per pixel column, and a peak or dip that falls between two
+ * columns gets a point of its own, so narrow ones are not lost when the table is much longer than
+ * the view is wide. setGeometry rebuilds from the held table without copying again. paint only fills the
  * stored outlines.
  */
 #include "editor/waveform/WaveLine.h"
@@ -17,12 +19,49 @@
     constexpr float mainLineWidth = 2.5f;
     constexpr float marginLineWidth = 2.0f;
     constexpr int minimumLength = 2;         // a line needs two values
+    constexpr float peakTolerance = 0.5f;    // pixels by which a peak must leave its two columns
 
     float safeTableValue (float v) noexcept
     {
         // NaN becomes 0 and other values are clamped, so a bad sample cannot throw the path off
         // the view.
         return std::isnan (v) ? 0.0f : std::clamp (v, -1.0f, 1.0f);
+    }
+
+    /*  The extremes among the table values that two neighbouring columns skip, as table indices. */
+    struct SkippedExtremes
+    {
+        int lowest = -1;        // -1: no value lies between the two columns
+        int highest = -1;
+
+        bool exist() const noexcept     { return lowest >= 0; }
+    };
+
+    SkippedExtremes findSkippedExtremes (const std::vector<float>& table, int tableLength,
+                                         float from, float to) noexcept
+    {
+        // Strictly between the two values the columns read. The accumulators run in either
+        // direction and can pass both ends of the table, so the range is limited to it.
+        const int first = std::max ((int) std::min (from, to) + 1, 0);
+        const int last = std::min ((int) std::max (from, to) - 1, tableLength - 1);
+
+        if (first > last)
+            return {};
+
+        SkippedExtremes found { first, first };
+
+        for (int i = first + 1; i <= last; ++i)
+        {
+            const float value = table[(size_t) i];
+
+            if (value < table[(size_t) found.lowest])
+                found.lowest = i;
+
+            if (value > table[(size_t) found.highest])
+                found.highest = i;
+        }
+
+        return found;
     }
 
     juce::Path outline (const juce::Path& line, float width)
@@ -31,6 +70,13 @@
         // The line is stroked once here, so each repaint only fills a ready outline.
         juce::PathStrokeType (width).createStrokedPath (stroked, line);
         return stroked;
+    }
+
+    bool isPeak (float y, float previousY, float nextY) noexcept
+    {
+        // Heights between those of the two columns belong to a slope, which the line already shows.
+        return y < std::min (previousY, nextY) - peakTolerance
+            || y > std::max (previousY, nextY) + peakTolerance;
     }
 }
 
@@ -92,12 +138,41 @@
 void WaveLine::addRun (juce::Path& path, int x, int columns, int direction, float accumulator, float step) const
 {
     // Every run begins with the table's first value, whatever its accumulator is.
-    path.startNewSubPath ((float) x, yAt (0.0f));
+    float previousY = yAt (0.0f);
+    path.startNewSubPath ((float) x, previousY);
 
     for (int i = 1; i <= columns; ++i)
     {
+        const float previous = accumulator;
         accumulator += step;
-        path.lineTo ((float) (x + direction * i), yAt (accumulator));
+        const float y = yAt (accumulator);
+
+        const auto addPeak = [&] (int index)
+        {
+            const float peakY = yAt ((float) index);
+
+            if (! isPeak (peakY, previousY, y))
+                return;
+
+            // Placed between the columns by its share of the step, which is signed like the distance.
+            const float column = (float) (i - 1) + ((float) index - previous) / step;
+            path.lineTo ((float) x + (float) direction * column, peakY);
+        };
+
+        const auto skipped = findSkippedExtremes (table, tableLength, previous, accumulator);
+
+        if (skipped.exist())
+        {
+            // In the order the run meets them, so the line never turns back.
+            const bool lowestFirst = (skipped.lowest < skipped.highest) == (step > 0.0f);
+            addPeak (lowestFirst ? skipped.lowest : skipped.highest);
+
+            if (skipped.lowest != skipped.highest)
+                addPeak (lowestFirst ? skipped.highest : skipped.lowest);
+        }
+
+        path.lineTo ((float) (x + direction * i), y);
+        previousY = y;
     }
 }
 
@@ -117,6 +192,7 @@
     const float step = (float) (tableLength - 1) / (float) std::max (1, innerWidth);
 
     juce::Path line;
+    // Room for one point per column; peaks between columns are few and let the path grow.
     line.preallocateSpace (3 * (innerWidth + 2));
     addRun (line, m, innerWidth, 1, 0.0f, step);
     mainOutline = outline (line, mainLineWidth);
@@ -129,7 +205,8 @@
     // The right margin starts at column w - m and reads the table from its start.
     addRun (margins, w - m, m, 1, 0.0f, step);
     // The left margin starts at column m and goes leftwards, reading from tableLength - step down,
-    // so column m - 1 shows the cycle's last value.
+    // so column m - 1 shows the value one step before the cycle's end. The values after that one
+    // lie between columns m - 1 and m, where a peak among them is drawn like any other.
     addRun (margins, m, m - 1, -1, (float) tableLength, -step);
     marginOutline = outline (margins, marginLineWidth);
 }
